GetDateFormatW and GetTimeFormatW can report success when ICU has failed. If ICU can't write the text, the caller gets length 1 and an empty string. If the formatter couldn't be set up completely, it is still kept, so later calls may give a two-digit year or a time in the wrong zone. Running out of memory while storing the text escapes as an exception, although 0 is the documented failure. These cases should return 0 with error 87, and a later call should try again. Results for calls that succeed today, and for bad arguments, stay the same.

Both functions promise the length with the terminator on success and 0 on failure, with 122 for a short buffer, 1004 for flags and 87 for anything else. The present code keeps that promise for bad arguments and for a formatter that ICU can't create at all. It doesn't keep it for failures that come later, because nobody asks ICU whether the later steps worked.

The plainest case is in Write. It calls the two-argument format, which has no way to report an error, and then returns true unconditionally. If ICU gives up, out_text is empty or bogus, and both have length 0. Store then computes needed as 0 + 1, writes a lone terminator and returns 1. The file time formatter in src/afs compares the result with 0, so it accepts the empty text as a date.

The second case lasts longer, because it ends up in the cache. ShowWholeYear copies the pattern into a UnicodeString and widens "yy" to "yyyy". If that copy runs out of memory, ICU marks the string as bogus. Both indexOf calls then find nothing, so the function leaves the formatter alone, as if the pattern already had four digits. If the replacement is the step that fails, a bogus pattern is applied. Either way KeptFormat keeps the damaged formatter until the locale changes.

The time zone has the same weakness. The result of clone goes straight to adoptTimeZone. ICU's own allocations give null when memory is short, and as far as I know the calendar behind adoptTimeZone ignores a null zone. The formatter would then keep the zone of the process, although the fields are local already, and the text would be shifted by the zone's offset.

The last gap is in Store. It builds a std::wstring, and growing that can throw std::bad_alloc. These are extern "C" calls whose callers look at the return value and the last error, so an exception is a third outcome that the contract doesn't mention. A call with size 0 can throw as well, although it only measures.

Take 2024-03-05 09:05:00 in a US English locale. Today a healthy call gives "3/5/2024" with 9 and "9:05:00 AM" with 11. With an unwidened formatter the date is "3/5/24" with 7. With New York's zone left in place the time is "4:05:00 AM", which also returns 11, so the caller has no hint that it is wrong. With the new code the healthy results are still 9 and 11, and the failing cases give 0 with 87.

For the text itself I use the format overload that takes a UErrorCode, with a null position iterator because nobody needs field positions. The status alone isn't enough. A string that runs out of memory goes bogus, and ICU may skip the work without setting an error when an internal copy can't be made. So Write also refuses an empty result. A bogus string has length 0 and falls under the same check, and no locale's short date or medium time is legitimately empty.

For the cache I want the formatter to be complete before it is stored. A private Renew makes the formatter and the zone, checks both, joins them, and only then assigns m_locale and m_format. If it fails, the previous formatter stays together with the locale it belongs to. That locale still differs from the default, or m_format is still null, so the next call tries again. The failing call returns false instead of using the old formatter, because text in the previous locale would be another silent error.

The order inside Renew matters in one respect. The present code records the locale before it makes the formatter, and that is worth keeping. If another thread changes the default in between, the recorded locale is the older one and the next comparison triggers a rebuild. Reading the default afterwards could pair an old formatter with the new locale and hide the mismatch. So Renew copies the default first and stores that copy at the end.

ShowWholeYear has to report failure, so it returns bool. It checks the pattern after toPattern and again after the replacement, before applyPattern. A formatter that isn't a SimpleDateFormat still counts as fine, because today it is used unchanged and I don't want to refuse it now. MakeDateFormat must then drop a formatter that already exists, so both factories return a std::unique_ptr. With the raw pointer, the new failure path would need a delete by hand.

Store could catch std::bad_alloc instead, but it doesn't need the intermediate string at all. countChar32 gives the number of code points, which is exactly what the loop over moveIndex32 produces, so needed is known before anything is written. The loop can then write straight into the caller's buffer, including the replacement of U+202F by a blank. That removes the allocation instead of translating its failure, and the measuring call gets simpler too.

The check for a null buffer with a nonzero size moves from Store to Format, next to the other argument checks. The code is 87 as before, and a null buffer still wins over a short one. The difference is that ICU is no longer asked to format a text that has nowhere to go. With size 0 the buffer is still ignored, so the measuring call with a null buffer keeps returning 9 for the date above. A size of 8 for that date still gives 0 with 122.

I considered a separate error code for ICU failures, since 87 reads like the caller's mistake. The header documents 87 for anything other than flags and a short buffer, and Format already uses it when no formatter can be made. A new code would break that documented contract, so the added failure paths use the same return. Writing these failures down in the comment at the top of the file is enough.

The existing tests already pin the lengths 9 and 11, the measuring call and the short buffer, and they should pass unchanged. I would add a null buffer with a nonzero size expecting 87, and a buffer of exactly 9 for the date, because Store now counts before it writes. A switch of the default locale between two calls should still change the text. The out-of-memory paths are hard to reach without replacing ICU's allocator, so those probably have to rest on review.

@@ -4,14 +4,14 @@
  * formats dates and times with the user's ICU locale. Conversions pass through DaysFromCivil or
  * CivilFromDays and a shared epoch offset, and UnixSeconds bridges to the C and ICU clocks. The
  * formatters are cached per function in KeptFormat, behind a mutex, and rebuilt when the default
- * locale changes.
+ * locale changes. A formatter or a text that ICU fails to complete makes the call fail.
  */
 #include "platform/times.h"
 
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -90,78 +90,108 @@
     return static_cast<std::int64_t>(Ticks(t) / ticks_per_second) - epoch_days * seconds_per_day;
 }
 
+/// Allocates nothing, so a short buffer is the one way to fail. `buffer` is null only with a `size` of 0.
 int Store(const icu::UnicodeString& text, LPWSTR buffer, int size) {
-    std::wstring wide;
-    // Walks by code point, so a surrogate pair in ICU's UTF-16 becomes one wchar_t. "9:05:00 AM"
+    // Counts code points, as a surrogate pair in ICU's UTF-16 becomes one wchar_t. "9:05:00 AM"
     // needs 11 units with the terminator.
+    const int needed = static_cast<int>(text.countChar32()) + 1;
+    // A size of 0 only measures and ignores the buffer.
+    if (size == 0) {
+        return needed;
+    }
+    if (size < needed) {
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    }
+    LPWSTR end = buffer;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         // Newer locale data puts a narrow blank before AM and PM, which many fonts show as a box.
         const UChar32 c = text.char32At(i);
-        wide += c == 0x202F ? L' ' : static_cast<wchar_t>(c);
-    }
-    const int needed = static_cast<int>(wide.size()) + 1;
-    // A size of 0 only measures and ignores the buffer.
-    if (size == 0) {
-        return needed;
-    }
-    if (buffer == nullptr || size < needed) {
-        return FailWith(buffer == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::char_traits<wchar_t>::copy(buffer, wide.c_str(), wide.size() + 1);
+        *end++ = c == 0x202F ? L' ' : static_cast<wchar_t>(c);
+    }
+    *end = L'\0';
     return needed;
 }
 
-/// The short date has two digits of the year in many locales; a document's date wants all four.
-void ShowWholeYear(icu::DateFormat& format) {
-    if (auto* const simple = dynamic_cast<icu::SimpleDateFormat*>(&format)) {
-        icu::UnicodeString pattern;
-        simple->toPattern(pattern);
-        // "M/d/yy" becomes "M/d/yyyy". findAndReplace changes every "yy", and a pattern that
-        // already has "yyyy" is left alone.
-        if (pattern.indexOf(u"yyyy") < 0 && pattern.indexOf(u"yy") >= 0) {
-            pattern.findAndReplace(u"yy", u"yyyy");
-            simple->applyPattern(pattern);
+/// The short date has two digits of the year in many locales; a document's date wants all four. False when ICU had no
+/// memory for the pattern; the format is of no use then.
+bool ShowWholeYear(icu::DateFormat& format) {
+    auto* const simple = dynamic_cast<icu::SimpleDateFormat*>(&format);
+    if (simple == nullptr) {
+        return true;
+    }
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    // Nothing is found in a bogus pattern, so it would pass for one that needs no change.
+    if (pattern.isBogus()) {
+        return false;
+    }
+    // "M/d/yy" becomes "M/d/yyyy". findAndReplace changes every "yy", and a pattern that
+    // already has "yyyy" is left alone.
+    if (pattern.indexOf(u"yyyy") < 0 && pattern.indexOf(u"yy") >= 0) {
+        pattern.findAndReplace(u"yy", u"yyyy");
+        if (pattern.isBogus()) {
+            return false;
         }
-    }
-}
-
-icu::DateFormat* MakeDateFormat() {
-    icu::DateFormat* const format = icu::DateFormat::createDateInstance(icu::DateFormat::kShort);
-    if (format != nullptr) {
-        ShowWholeYear(*format);
+        simple->applyPattern(pattern);
+    }
+    return true;
+}
+
+/// Null when ICU can't make the format, or can't give it the whole year.
+std::unique_ptr<icu::DateFormat> MakeDateFormat() {
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kShort));
+    if (format != nullptr && !ShowWholeYear(*format)) {
+        return nullptr;
     }
     return format;
 }
 
-icu::DateFormat* MakeTimeFormat() { return icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium); }
+/// Null when ICU can't make the format.
+std::unique_ptr<icu::DateFormat> MakeTimeFormat() {
+    return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium));
+}
 
 /// A format of the user's locale, kept until that is another one: to make it takes a hundred times as long as to use it. Any
 /// thread.
 class KeptFormat {
 public:
-    explicit KeptFormat(icu::DateFormat* (*make)()) : m_make(make) {}
-
-    /// False when there is none.
+    using Maker = std::unique_ptr<icu::DateFormat> (*)();
+
+    explicit KeptFormat(Maker make) : m_make(make) {}
+
+    /// False when there is no format for the locale, or when ICU fails to write the text.
     bool Write(UDate time, icu::UnicodeString& out_text) {
         const std::lock_guard guard(m_lock);
-        // The locale is compared on every call, so a change takes effect on the next call. A
-        // failed build leaves the format null, so the next call tries again.
-        if (m_format == nullptr || m_locale != icu::Locale::getDefault()) {
-            m_locale = icu::Locale::getDefault();
-            m_format.reset(m_make());
-            if (m_format == nullptr) {
-                return false;
-            }
-            // The fields are local already.
-            m_format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+        // The locale is compared on every call, so a change takes effect on the next call.
+        if ((m_format == nullptr || m_locale != icu::Locale::getDefault()) && !Renew()) {
+            return false;
         }
-        m_format->format(time, out_text);
+        UErrorCode status = U_ZERO_ERROR;
+        m_format->format(time, out_text, nullptr, status);
+        // A text that ran out of memory is bogus, which counts as empty; no date or time is.
+        return U_SUCCESS(status) && !out_text.isEmpty();
+    }
+
+private:
+    /// Replaces the format by one of the current locale. On failure the old format and its locale stay as they are, so the
+    /// next call finds them out of date and tries again. The caller holds `m_lock`.
+    bool Renew() {
+        // Read first: if the default changes meanwhile, the next call sees the difference.
+        const icu::Locale locale = icu::Locale::getDefault();
+        std::unique_ptr<icu::DateFormat> format = m_make();
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::getGMT()->clone());
+        if (format == nullptr || zone == nullptr) {
+            return false;
+        }
+        // The fields are local already.
+        format->adoptTimeZone(zone.release());
+        m_locale = locale;
+        m_format = std::move(format);
         return true;
     }
 
-private:
     std::mutex m_lock;
-    icu::DateFormat* (*const m_make)();
+    const Maker m_make;
     icu::Locale m_locale;
     std::unique_ptr<icu::DateFormat> m_format;
 };
@@ -170,8 +200,10 @@
     if (flags != 0) {
         return FailWith(ERROR_INVALID_FLAGS);
     }
-    // Only the user's locale with its own pattern is served, and the fields must pass IsValid.
-    if (locale != LOCALE_USER_DEFAULT || fields == nullptr || pattern != nullptr || size < 0 || !IsValid(*fields)) {
+    // Only the user's locale with its own pattern is served, and the fields must pass IsValid. A
+    // null buffer is good for measuring alone.
+    if (locale != LOCALE_USER_DEFAULT || fields == nullptr || pattern != nullptr || size < 0 ||
+        (buffer == nullptr && size != 0) || !IsValid(*fields)) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     icu::UnicodeString text;
